Reading a surfel by index rearranges the collection's storage whenever a cursor walk has left empty slots behind, even through a const collection. A walk that removes surfels and also reads by index pays for squeezing the storage after each removal, and const access is not really read-only. Index reads should take constant time and leave the collection untouched, however many surfels the current walk has removed. Surfel order, null for out-of-range indices, cursor behaviour and removal by flag must give the same results as today. Reserving room for n surfels should also hold when empty slots remain.

The collection stores its surfels in a vector of owning pointers with a cursor for walking. `removeCurrentSurfel()` resets the slot under the cursor and counts it in `holes`, so that removal shifts nothing. The price is paid later: both `getSurfel()` overloads call `compact()` before they look at the index, and `compact()` goes over the whole vector as soon as `holes` is not zero.

That is fine when a removing walk runs to its end and index reads come only afterwards, because a single pass then settles the matter. It goes wrong when the two are mixed. If a walk removes a surfel and then reads one by index, say to compare neighbours, `compact()` runs again after every removal. With n surfels and a number of removals proportional to n, the work becomes quadratic, although the walk was meant to stay linear.

The second problem is the const overload. `compact()` is a const method that moves pointers, resizes the vector and rewrites the cursor through mutable members. Two readers that only hold a const reference could therefore interfere with each other while holes exist. The present comment on `compact()` admits that const access changes the collection, but a caller who sees only the signature would not expect it.

The cause is that the holes may be scattered. Take surfels A, B, C, D and a walk that removes A, keeps B and removes C. The slots are then hole, B, hole, D with the cursor on D. To find the surfel at index 1, one has to know how many holes lie before each survivor, and the collection keeps only their total. Squeezing first is the simple answer to that, and it is what the code does.

I could make the const overload count survivors from the front instead, which would make it read-only. But every read would then cost a scan while holes exist, so a loop over all indices would be quadratic. A separate table of positions would need a new member and upkeep on each removal. Neither is attractive when the existing `cursor` and `holes` members can carry enough information by themselves.

The better way is to keep the holes together, as a gap buffer does. If they always form one run that ends right before the cursor, the run starts at `cursor - holes`, and no further bookkeeping is needed. Everything before the run is a survivor that the walk has passed, and everything from the cursor on has not been visited yet. An index below `cursor - holes` is its own slot, and any other index is shifted up by `holes`. Both overloads can share that small calculation, and neither has to write anything.

Keeping the run together costs one pointer move per step. When `getNextSurfel()` leaves a surfel while holes exist, that surfel moves into the first empty slot, and the slot it came from becomes the last hole. Removal needs no move at all: the emptied slot lies directly behind the existing run once the cursor has stepped past it. So a removing walk stays linear, and handles stay valid, because only the owning pointer moves and each surfel has its own allocation.

Here is the example with values. From A, B, C, D, the walk steps to B and removes it, which gives A, hole, C, D with `cursor` 2 and `holes` 1. Today `getSurfel(1)` squeezes the vector to A, C, D, sets the cursor to 1 and returns C. With the single run, the limit `cursor - holes` is 1, so index 1 maps to slot 2 and the same C comes back with nothing changed. Index 3 maps to slot 4, which is past the end, so the answer is null just as today. A negative index is rejected before the shift.

Continuing that walk, the next step moves C into slot 1, leaving A, C, hole, D with the cursor on D. One more step moves D into slot 2, and the cursor reaches the end. At that moment the run is the tail of the vector, so dropping it moves no surfel at all. I do this both in the step and in `removeCurrentSurfel()`. A finished walk then leaves no empty slots, and a surfel appended afterwards can take up the freed room. The cursor is still past the end, because it moves down by the same number of slots that disappear.

`compact()` remains for a new walk, since `getFirstSurfel()` calls it and the run must be gone before the cursor goes back. It becomes a plain `erase` of the range between `cursor - holes` and `cursor`. If a walk is abandoned halfway, this moves the unvisited tail down once. `getCurrentSurfel()` no longer has to search for an occupied slot, because the slot under the cursor always holds a surfel unless the cursor is at the end. `skipHoles()` keeps its name but now carries one surfel across the run and steps past it.

`removeFlagged()` also fits the new layout. Today it compacts first so that its loop never dereferences an empty slot, and then it filters while tracking the cursor by hand. Filtering the part from the cursor on separately leaves the cursor on the next kept surfel without any tracking. Filtering the part before the run only makes the run longer, and `compact()` then drops it. The predicate sees survivors only. Slots that the filtering leaves in the longer run may still own flagged surfels, but `erase` destroys those too.

The example in the present comment must still hold. With four surfels, 1 and 2 flagged and the cursor on 2, filtering from the cursor on leaves 0, 1, 3 with the cursor on surfel 3. Filtering the front keeps only 0, so `holes` becomes 1. `compact()` then gives 0, 3 with the cursor in slot 1, and the method returns 2, which is what the loop yields now.

`reserve()` deserves a small correction. It passes n straight to the vector, so any empty slots use up part of the requested room. This matters more once index reads no longer squeeze holes out, so I reserve n plus `holes`. The only thing a caller could notice is a larger capacity. The comment on the private members in the class declaration still says that the next index access squeezes the holes out; that sentence becomes outdated and should be adjusted separately, though it affects no caller.

Tests should pin down index reads in the middle of a removing walk: after removing B from A, B, C, D, indices 0 to 2 give A, C, D, index 3 and index -1 give null, and the cursor still stands on C. They should also remove two surfels with a kept one between them, and remove the last surfel and append another one. Flag removal needs a case that runs while a walk still has empty slots, with flagged surfels on both sides of the cursor. The outlier removal, which goes on with `getCurrentSurfel()` after a removal and with `getNextSurfel()` otherwise, follows exactly the pattern that the new layout supports.

@@ -1,7 +1,8 @@
 /*
  * Stores surfels behind a walking cursor, groups them into named objects and reports changes
- * through Qt signals. Removal during a walk only empties a slot; index access and a new walk first
- * squeeze the empty slots out, and the cursor is carried along to the same surfel. The scene keeps
+ * through Qt signals. Removal during a walk only empties a slot, and the empty slots always form one
+ * run that ends right before the cursor. Index access steps over that run and changes nothing; the
+ * end of a walk, a new walk and removal by flag drop it, and the cursor is carried along. The scene keeps
  * its active object either null or one of its own, so an object has to be added before it can be
  * activated. Edits made directly on a surfel or collection send nothing; the scene's own setters
  * can.
@@ -9,6 +10,27 @@
 #include "host/scene.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using SurfelSlots = std::vector<std::unique_ptr<SurfelInterface>>;
+
+SurfelSlots::iterator slotAt(SurfelSlots& surfels, size_t slot) {
+  return surfels.begin() + static_cast<std::ptrdiff_t>(slot);
+}
+
+// Surfel i in walk order, null outside the range. The empty slots are those from cursor - holes up
+// to the cursor, so an index below that run is its own slot and any other is shifted by the holes:
+// with slots A, hole, C and the cursor on C (2), index 0 is slot 0 and index 1 is slot 2.
+SurfelInterface* surfelAt(const SurfelSlots& surfels, size_t cursor, size_t holes, int i) {
+  if (i < 0) return nullptr;
+  size_t slot = static_cast<size_t>(i);
+  if (slot >= cursor - holes) slot += holes;
+  return slot < surfels.size() ? surfels[slot].get() : nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SurfelCollection
@@ -17,27 +39,24 @@
 
 SurfelCollection::~SurfelCollection() = default;
 
-// Moves the surviving pointers down in order and shifts the cursor by the holes before it: with
-// slots A, hole, C and the cursor on C (2), C lands in slot 1 and so does the cursor. It is const
-// but rewrites the mutable members, so even const index access changes the collection while holes
-// exist.
+// Drops the run of holes before the cursor and shifts the cursor by its length: with slots A, hole,
+// C and the cursor on C (2), C lands in slot 1 and so does the cursor. A cursor past the end stays
+// past the end, and then no surfel has to move.
 void SurfelCollection::compact() const {
   if (holes == 0) return;
-  size_t out = 0;
-  size_t newCursor = 0;
-  for (size_t i = 0; i < surfels.size(); ++i) {
-    if (i == cursor) newCursor = out;
-    if (surfels[i]) surfels[out++] = std::move(surfels[i]);
-  }
-  // A cursor past the end is not met in the loop and has to stay past the end.
-  if (cursor >= surfels.size()) newCursor = out;
-  surfels.resize(out);
-  cursor = newCursor;
+  surfels.erase(slotAt(surfels, cursor - holes), slotAt(surfels, cursor));
+  cursor -= holes;
   holes = 0;
 }
 
+// Steps past the surfel under the cursor, which must exist. The surfel skips the holes into the
+// first empty slot, so that the holes stay one run right before the cursor: A, hole, C, D with the
+// cursor on C becomes A, C, hole, D with the cursor on D.
 void SurfelCollection::skipHoles() const {
-  while (cursor < surfels.size() && !surfels[cursor]) ++cursor;
+  if (holes > 0) surfels[cursor - holes] = std::move(surfels[cursor]);
+  ++cursor;
+  // At the end of the walk the holes are the tail of the vector and cost nothing to drop.
+  if (cursor == surfels.size()) compact();
 }
 
 SurfelInterface* SurfelCollection::getFirstSurfel() {
@@ -47,24 +66,24 @@
 }
 
 SurfelInterface* SurfelCollection::getNextSurfel() {
-  if (cursor < surfels.size()) ++cursor;
+  if (cursor < surfels.size()) skipHoles();
   return getCurrentSurfel();
 }
 
+// No hole lies at or after the cursor, so its slot holds a surfel unless it is past the end.
 SurfelInterface* SurfelCollection::getCurrentSurfel() {
-  skipHoles();
   return cursor < surfels.size() ? surfels[cursor].get() : nullptr;
 }
 
-// Only empties the slot, so no later surfel is shifted. The cursor already stands on the follower
-// afterwards: a removing walk goes on with getCurrentSurfel(), as getNextSurfel() would skip one.
+// Only empties the slot, so no later surfel is shifted; the new hole joins the end of the run. The
+// cursor already stands on the follower afterwards: a removing walk goes on with
+// getCurrentSurfel(), as getNextSurfel() would skip one.
 void SurfelCollection::removeCurrentSurfel() {
-  skipHoles();
   if (cursor >= surfels.size()) return;
   surfels[cursor].reset();
   ++holes;
   ++cursor;
-  skipHoles();
+  if (cursor == surfels.size()) compact();
 }
 
 SurfelInterface* SurfelCollection::addSurfel(bool /*emitSignal*/) {
@@ -74,7 +93,8 @@
 }
 
 void SurfelCollection::reserve(int n) {
-  if (n > 0) surfels.reserve(static_cast<size_t>(n));
+  // Holes take up slots as well, so room for n surfels needs that many more.
+  if (n > 0) surfels.reserve(static_cast<size_t>(n) + holes);
 }
 
 int SurfelCollection::getNofSurfels() const {
@@ -82,14 +102,14 @@
   return static_cast<int>(surfels.size() - holes);
 }
 
+// Neither overload moves a surfel or the cursor, so index access in the middle of a removing walk
+// costs the same as at any other time.
 SurfelInterface* SurfelCollection::getSurfel(int i) {
-  compact();
-  return i >= 0 && static_cast<size_t>(i) < surfels.size() ? surfels[static_cast<size_t>(i)].get() : nullptr;
+  return surfelAt(surfels, cursor, holes, i);
 }
 
 const SurfelInterface* SurfelCollection::getSurfel(int i) const {
-  compact();
-  return i >= 0 && static_cast<size_t>(i) < surfels.size() ? surfels[static_cast<size_t>(i)].get() : nullptr;
+  return surfelAt(surfels, cursor, holes, i);
 }
 
 void SurfelCollection::setPropertyDescriptor(int bits, bool on) {
@@ -99,22 +119,25 @@
     propertyDescriptor &= ~bits;
 }
 
-// Compacting first matters because the loop dereferences every slot. Kept surfels close up in
-// order; a cursor on a removed surfel moves to the next kept one. With four surfels, 1 and 2
-// flagged and the cursor on 2, the old surfel 3 ends in slot 1 with the cursor on it.
+// Filters the surfels on either side of the holes separately, so that no empty slot is
+// dereferenced. Kept surfels close up in order; a cursor on a removed surfel moves to the next kept
+// one. With four surfels, 1 and 2 flagged and the cursor on 2, the old surfel 3 ends in slot 1 with
+// the cursor on it.
 int SurfelCollection::removeFlagged(int flag) {
+  const auto flagged = [flag](const std::unique_ptr<SurfelInterface>& s) { return s->isFlagOn(flag); };
+  const int before = getNofSurfels();
+
+  // From the cursor on: the first kept surfel closes up to the cursor's slot.
+  surfels.erase(std::remove_if(slotAt(surfels, cursor), surfels.end(), flagged), surfels.end());
+
+  // Before the holes: what is removed here lengthens the run. Its slots may still own flagged
+  // surfels, which compact() destroys together with the empty slots.
+  const auto frontEnd = slotAt(surfels, cursor - holes);
+  const auto keptEnd = std::remove_if(surfels.begin(), frontEnd, flagged);
+  holes += static_cast<size_t>(frontEnd - keptEnd);
   compact();
-  size_t out = 0;
-  size_t newCursor = 0;
-  for (size_t i = 0; i < surfels.size(); ++i) {
-    if (i == cursor) newCursor = out;
-    if (!surfels[i]->isFlagOn(flag)) surfels[out++] = std::move(surfels[i]);
-  }
-  if (cursor >= surfels.size()) newCursor = out;
-  const int removed = static_cast<int>(surfels.size() - out);
-  surfels.resize(out);
-  cursor = newCursor;
-  return removed;
+
+  return before - getNofSurfels();
 }
 
 // ---------------------------------------------------------------------------
